The frame log tests never check that KARTOVO_FRAME_LOG, set to a usable path, really produces a log there, or that a second run replaces the first run's lines. Cover both, since stale frames would spoil measurements, and don't let the variable outlive a test.

Measurements switch the log on through `FrameLog::from_environment`, which is documented to create or truncate the file that KARTOVO_FRAME_LOG names. The start of `OffWithoutTheVariableAndUnopenablePathsAreNone` only expects that function to return no log. If it ignored a usable path, or opened the file for appending, those expectations would still hold. The second fault would be the harder one to notice, because a reader would take two runs for one.

I want one test that sets the variable to `path_` and runs the log twice on the same file, with two frames and then with one. The shorter run has to come second. With truncation, the first run leaves two lines, the last with frame 1, and the second run leaves one line with frame 0. If the file were appended to, the second read would find three lines. If it were overwritten from the start without truncation, the first run's second line would probably survive, so the count would again be wrong. Two runs of equal length could miss that last case. Checking the last line's frame number as well as the count also pins down that numbering starts again from 0.

I could write some stale text into the file by hand instead of doing a first run. However, the first run also proves that the named file is created and filled when nothing is there yet, and its leftovers have exactly the format that `read_lines` would accept by mistake. Each log needs its own inner scope, because its destructor writes what is left in the buffer, and the file must be read only after that.

The variable belongs to the whole process, and a failed `ASSERT_TRUE` returns from the test body early, so an `unsetenv` at the end of the body could be skipped. `TearDown` runs in that case too, but today it only removes `path_`. Unsetting the variable there covers every test of the fixture, and it is harmless where the variable was never set.

@@ -36,7 +36,10 @@
 protected:
     std::filesystem::path path_ =
         std::filesystem::temp_directory_path() / ("frame_log_test_" + std::to_string(::getpid()) + ".txt");
-    void TearDown() override { std::filesystem::remove(path_); }
+    void TearDown() override {
+        ::unsetenv(FrameLog::environment_variable);
+        std::filesystem::remove(path_);
+    }
 };
 
 TEST_F(FrameLogTest, OneLinePerFrameWithTheEventsOfItsPassOnly) {
@@ -112,6 +115,23 @@
     }
 }
 
+// The second run is the shorter one: a line left of the first would show.
+TEST_F(FrameLogTest, TheVariableNamesTheFileAndEachRunStartsItAnew) {
+    ::setenv(FrameLog::environment_variable, path_.c_str(), 1);
+    for (const int frames : {2, 1}) {
+        {
+            std::optional<FrameLog> log = FrameLog::from_environment();
+            ASSERT_TRUE(log.has_value());
+            for (int i = 0; i < frames; ++i) {
+                log->end_frame(1);
+            }
+        }
+        const std::vector<Line> lines = read_lines(path_);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(frames));
+        EXPECT_EQ(lines.back().frame, frames - 1);
+    }
+}
+
 TEST_F(FrameLogTest, OffWithoutTheVariableAndUnopenablePathsAreNone) {
     ::unsetenv(FrameLog::environment_variable);
     EXPECT_FALSE(FrameLog::from_environment().has_value());
